When an assertion ends the unwritable-settings test early, the folder it puts in place of the settings file stays in the test's home, and so can the note about a failed quit. Later launches can then fail for reasons of their own. Both should be gone however the test ends.

The test puts a folder where `settings` must be and expects `lastQuitNote` to exist after the app ends. It removes both with `settings.deleteRecursively()` and `lastQuitNote.deleteFile()` near the end of its body. A failed `ASSERT_TRUE` returns from the test function at once, so any fatal failure after `settings.createDirectory()` skips that cleanup. The folder then still blocks the settings, and a note that was already written waits for `takeFailedQuit` in whichever launch comes next.

I tie the removal to a local object whose destructor does it, because a destructor runs on an early return as well as at the normal end. Repeating the two calls before each assertion would be easy to forget when another assertion is added. Clearing more at the start of other tests would make them responsible for this test's leftovers. The object has to exist before the folder is made and before the app starts. Locals are destroyed in reverse order, so `App`, whose destructor kills and reaps a process that still runs, goes first and cannot write the note again after the removal.

Suppose the app starts but does not end in time, and an assertion on that fails. Under the present lines, the folder at `settings` survives the test. Under the new lines, the process is killed, then the folder and any note are removed. If all assertions pass, both paths are removed as they are today, only slightly later, when the function's locals are destroyed. If `createDirectory()` itself fails, the destructor tries to remove paths that may not exist, which is harmless.

I leave `errors.deleteFile()` at the end on purpose. After an early failure, the app's standard error is the best clue to what went wrong, and `launch` truncates that file when it opens it, so an old copy cannot mislead a later run. The checks on the message and on `lastQuitNote.existsAsFile()` stay as they are, and they still run before the removal.

@@ -109,9 +109,22 @@
     if (! appdriver::hasDisplay())
         GTEST_SKIP() << "needs X tools (scripts/with-display.sh)";
     const auto settings = appdriver::settingsFile();
+    const auto lastQuitNote = velun::settingsWrites::lastQuitNoteFile();
+    // Made before the app, so it removes both once the app is gone, also where a failed
+    // assertion ends the test early: no later launch is to meet them.
+    struct RemovedAtEnd
+    {
+        const juce::File folder, note;
+
+        ~RemovedAtEnd()
+        {
+            folder.deleteRecursively();
+            note.deleteFile();
+        }
+    };
+    const RemovedAtEnd removedAtEnd { settings, lastQuitNote };
     settings.deleteFile();
     ASSERT_TRUE (settings.createDirectory());   // a folder where the settings file must be
-    const auto lastQuitNote = velun::settingsWrites::lastQuitNoteFile();
     lastQuitNote.deleteFile();
     const auto errors = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("app-stderr-display-lost.txt");
 
@@ -136,7 +149,6 @@
         << said;
     EXPECT_TRUE (lastQuitNote.existsAsFile()) << "word is left for the next launch";
 
-    settings.deleteRecursively();
-    lastQuitNote.deleteFile();
+    // Kept when an assertion ended the test before this: it may tell why.
     errors.deleteFile();
 }
